CollectSpeechTexts does too much in one body. It finds the content files, walks them, then validates and reads the listed texts. The rule that pairs a text with its clip name is written out once for content strings and again for listed texts, so a change to one can miss the other. The comma splitting also tests for the end of the string twice per part. Please simplify this so that the pairing is stated once and each step can be read by itself. The collected map, the order in which files are read and the error messages must stay as they are.

CollectSpeechTexts has three jobs in one body. It gathers the .json files under scenes, prefabs and records, it walks each of them for strings, and it reads the listed file, checks its shape and enters its texts. None of these steps is hard, but a reader has to take in the whole function to change any one of them. The interesting part, that content comes first and the list second, is buried under directory iteration and validation.

The real duplication is the entry into the map. Add calls out.emplace(part, SpeechFileFor(part)) for a content string, and the listed branch calls out.emplace with t.get<std::string>() twice, once as the key and once inside SpeechFileFor. Both must pair a text with the same name, because a text that occurs in content and in the list is meant to share one clip. Today that agreement holds only because two separate lines happen to say the same thing.

I therefore want one small function, AddText, that makes the pairing, and I want both routes to go through it. Using emplace there keeps the present treatment of repeats: a text that is already in the map leaves its entry alone. The names come from SpeechFileFor exactly as before, so every clip that already exists under such a name still matches its text.

The loop in Add is the second awkward spot. It looks for a comma, compares the result with npos to choose the length for substr, and compares it with npos again to decide whether to return. The same split can be said with std::getline on an istringstream with ',' as the delimiter, which leaves only the test for a Chinese character and the call that stores the part. I rename the function AddParts, since beside AddText the bare name Add would no longer tell the reader which of the two cuts the string.

The getline form differs from the present loop in one detail, and it needs checking. For the string "你好, 再见,abc" both forms yield the parts "你好", " 再见" and "abc". The first two are stored, the second with its leading space, and "abc" is dropped by HasChinese. For "你好," the present loop yields "你好" and then an empty part, while getline yields only "你好". The empty part never reaches the map today, because the loop in HasChinese requires i + 2 < s.size() and so the function returns false for it. An entirely empty string behaves the same way: one rejected part now, no parts afterwards. The resulting map is identical in each case.

I considered keeping find and substr and relying on substr to clamp an oversized count, which would remove one of the two npos tests. That is shorter than today, but it needs a comment to explain why npos - from is harmless. The getline form needs no such explanation, and its cost of one stream per string should not matter in a tool that reads whole JSON files.

For the listed file I move the checks into AddListed. The present condition asks whether j is an object, whether it contains "texts", and whether j["texts"] is an array, and later lines look up j["texts"] again in the loop bound and for each element. A single j.find("texts") covers this, because nlohmann's find returns end() for any value that is not an object. A top-level array, a missing key and a "texts" of the wrong type therefore still end in the same exception.

The two messages in that branch share their beginning, the file name followed by ": texts". I build that once as where and append the rest. With a list named list.json that holds {"texts": ["OK", ""]}, the present code enters "OK" and then throws "list.json: texts[1]: expected a text". The new code does the same, because where is "list.json: texts" and the index is appended in brackets. If "texts" were the number 5, both versions would throw "list.json: texts: expected an array of texts".

An element that is not a string and an element that is an empty string are already reported with the same message. I can therefore read the element into one local string, which stays empty when the element is not a string, and test only that. This also removes the three separate get<std::string>() calls, and the checked value is then the very value that is stored. Listed texts still skip the HasChinese test, so "OK" is accepted there although it would be dropped from a content string. I note that difference above AddListed, because it is the reason the function calls AddText and not AddParts.

The search for files becomes ContentFiles, which returns the sorted vector. The sort has to move with it, together with the comment explaining that it fixes which unreadable file is reported first. Missing folders are still skipped. CollectSpeechTexts then reads as two steps: walk every content file, then add the list if a path is given. A broken content file is still reported before a broken list, since the list is opened only after that loop.

The map type appears in the signatures of these helpers, so I give it the alias SpeechIndex inside the unnamed namespace. It is only another name for std::map<std::string, std::string>. The return type of CollectSpeechTexts keeps its full spelling so that it matches the declaration in the header. The tool's main passes options.texts and options.speech to it, and that call needs no change.

A test should pin down the results that the split could disturb: a string with a trailing comma gives one entry, a space after a comma stays in the key, and a part without a Chinese character is absent. For the list, it should check that a text which also occurs in content gives a single entry, that a text without Chinese characters is kept, and that both messages appear word for word, with the index for a bad element. An empty listed path should give the content texts alone.

@@ -22,6 +22,9 @@
 namespace tools {
 namespace {
 
+// Text -> file name of its clip.
+using SpeechIndex = std::map<std::string, std::string>;
+
 json ReadJson(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
@@ -33,6 +36,21 @@
   } catch (const json::exception& e) {
     throw std::runtime_error(file.string() + ": not valid JSON (" + e.what() + ")");
   }
+}
+
+// The JSON files in the content folders that hold texts, sorted by path.
+std::vector<fs::path> ContentFiles(const fs::path& contentDir) {
+  std::vector<fs::path> files;
+  for (const char* folder : {"scenes", "prefabs", "records"}) {
+    const fs::path dir = contentDir / folder;
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  }
+  // The map sorts the texts anyway; this fixes which file is reported first when several cannot be
+  // read.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A code point in the CJK blocks the texts use.
@@ -50,24 +68,41 @@
   return false;
 }
 
-void Add(const std::string& text, std::map<std::string, std::string>& out) {
-  size_t from = 0;
-  for (;;) {
-    const size_t to = text.find(',', from);
-    const std::string part = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+// Content strings and listed texts both enter the map here; a text met again keeps its entry.
+void AddText(const std::string& text, SpeechIndex& out) {
+  out.emplace(text, SpeechFileFor(text));
+}
+
+void AddParts(const std::string& text, SpeechIndex& out) {
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
     // Parts are not trimmed: a space after a comma stays in the text and so changes its file name.
-    if (HasChinese(part)) out.emplace(part, SpeechFileFor(part));
-    if (to == std::string::npos) return;
-    from = to + 1;
+    if (HasChinese(part)) AddText(part, out);
   }
 }
 
-void Walk(const json& j, std::map<std::string, std::string>& out) {
+void Walk(const json& j, SpeechIndex& out) {
   if (j.is_string()) {
-    Add(j.get<std::string>(), out);
+    AddParts(j.get<std::string>(), out);
   } else if (j.is_array() || j.is_object()) {
     // Iterating over an object yields its values, so keys are not collected.
     for (const auto& v : j) Walk(v, out);
+  }
+}
+
+// Listed texts are taken whole, with or without a Chinese character.
+void AddListed(const fs::path& listed, SpeechIndex& out) {
+  const json j = ReadJson(listed);
+  const std::string where = listed.filename().string() + ": texts";
+  const auto texts = j.find("texts");  // end() also when j is not an object
+  if (texts == j.end() || !texts->is_array())
+    throw std::runtime_error(where + ": expected an array of texts");
+  for (size_t i = 0; i < texts->size(); ++i) {
+    const json& t = (*texts)[i];
+    const std::string text = t.is_string() ? t.get<std::string>() : std::string();
+    if (text.empty())
+      throw std::runtime_error(where + "[" + std::to_string(i) + "]: expected a text");
+    AddText(text, out);
   }
 }
 
@@ -87,30 +122,9 @@
 }
 
 std::map<std::string, std::string> CollectSpeechTexts(const fs::path& contentDir, const fs::path& listed) {
-  std::map<std::string, std::string> out;
-  std::vector<fs::path> files;
-  for (const char* folder : {"scenes", "prefabs", "records"}) {
-    const fs::path dir = contentDir / folder;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-  }
-  // The map sorts the texts anyway; this fixes which file is reported first when several cannot be
-  // read.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) Walk(ReadJson(f), out);
-  if (!listed.empty()) {
-    const json j = ReadJson(listed);
-    const std::string name = listed.filename().string();
-    if (!j.is_object() || !j.contains("texts") || !j["texts"].is_array())
-      throw std::runtime_error(name + ": texts: expected an array of texts");
-    for (size_t i = 0; i < j["texts"].size(); ++i) {
-      const json& t = j["texts"][i];
-      if (!t.is_string() || t.get<std::string>().empty())
-        throw std::runtime_error(name + ": texts[" + std::to_string(i) + "]: expected a text");
-      out.emplace(t.get<std::string>(), SpeechFileFor(t.get<std::string>()));
-    }
-  }
+  SpeechIndex out;
+  for (const fs::path& f : ContentFiles(contentDir)) Walk(ReadJson(f), out);
+  if (!listed.empty()) AddListed(listed, out);
   return out;
 }
 
